The remembered answers of FindCommandEntry and FindMessageEntry stop helping when two questions land in the same cache slot. Each one overwrites the other, so asking them in turn walks the message map chain every time. Idle work and the status bar repeat the same questions after every step, so an unlucky pair pays the full search for as long as the program runs, and which pair it is depends on where the maps lie in memory. Two questions that share a slot should both stay remembered. The entries found must stay the same.

Both lookup functions remember what a class's message map chain answers, because the same questions return after every step. Each has a static cache, 256 slots for commands and 512 for window messages, and each slot holds exactly one answer. The index comes from Slot, which mixes the map's address with the key and keeps the top 8 or 9 bits of the product.

The weakness is in what happens when two questions get the same index. The check compares the stored map and the id and code, or the message, with the current question. On a mismatch the chain is searched and the slot is overwritten without condition. The answers are always correct, because the full question is compared, but the memory is lost. If the two questions alternate, neither ever finds its own answer again.

The comment above Slot claims that mixing in every bit keeps two maps asked about the same key from evicting each other. A good hash only makes that unlikely. If a frame is asked about 40 different command questions, there are 780 pairs, and with 256 slots about three of them can be expected to collide. That number grows quickly in practice, since CCmdUI asks about a command's update handler and can also ask whether the command itself has a handler, and those are separate keys. The map's address is part of the hash, so the colliding pair can differ between builds, and probably between runs.

Take two command questions A and B that both map to slot 17, asked in the order A, B for ten rounds. Under the present code A is searched and stored, B finds A there, is searched and replaces it, and then A finds B. That makes 20 searches for 20 questions. With room for two answers in the slot, A and B are each searched once in the first round and the other 18 questions are answered from the cache, so there are 2 searches.

I considered simply enlarging the arrays. That lowers the chance of a collision but leaves the same endless eviction for any pair that still collides. A std::unordered_map would never evict, but it allocates, and it would keep an entry for every message number ever seen, where the present cache has a fixed size. Two answers per slot fix the repeating pair directly and keep the memory bounded, so I choose that.

When a third question arrives at a full slot, one answer has to go, and it should be the one used longer ago. I keep the two answers in order, recent and older. Storing a new answer moves recent to older and puts the new one first. A hit on the older answer does the same with its own entry, which amounts to swapping the two. Remember takes the entry pointer by value, so passing slot.older.entry is safe even though slot.older is overwritten inside the function. Three questions that rotate strictly through one slot would still evict each other, but that needs a triple collision, which is much rarer, and I accept it.

Both caches can share one answer type if the question is a map and a 64-bit key. For commands the key is already computed for the hash, with nID in the upper 32 bits and code in the lower 32. UINT is 32 bits wide here, so the two parts do not overlap, and comparing the key is exactly as strict as comparing id and code separately. CN_UPDATE_COMMAND_UI becomes 0xFFFFFFFF as a UINT, which fills the lower half and leaves the id alone. For messages the key is the message number itself.

A remembered answer may be null, meaning that no class in the chain handles the question, and that case is worth remembering because it requires walking the whole chain. Recall therefore returns a pointer to the stored answer and not the entry, so that "known to have no handler" differs from "not known". Unused slots are zeroed static storage with a null map, so they match no real class's question, just as today.

I keep the slot counts at 256 and 512. The index of each question stays what it is, and the answer that a slot would hold today is always among the two it holds afterwards, so no sequence of questions gets more searches than before. On a 64-bit target an answer takes 24 bytes, so the two caches together grow from 18432 to 36864 bytes, which is acceptable for static data. The comment above Slot also has to stop promising what the hash alone cannot deliver.

A test can count searches through a class whose GetMessageMap returns a map with a counting pfnGetBaseMap. It asks for an unhandled message M, then for each of several thousand other messages, asking M again after each one. M should be searched only the first time, whereas the present code searches it again whenever another message falls into its slot. The same test should check that handled messages and commands still return their own entries, and that a repeated unhandled one still returns null.

@@ -5,10 +5,41 @@
 
 namespace {
 
+// What the chain that starts at `map` answers for `key`; a null entry says
+// that nothing in it does. A zeroed answer has no map and so is nobody's.
+struct SAnswer {
+  const AFX_MSGMAP* map;
+  std::uint64_t key;
+  const AFX_MSGMAP_ENTRY* entry;
+};
+
+// Two questions that fall into one slot are both remembered, so that asking
+// them in turn does not search the chains every time. A third takes the
+// place of the one asked longer ago.
+struct SSlot {
+  SAnswer recent;
+  SAnswer older;
+};
+
+void Remember(SSlot& slot, const AFX_MSGMAP* map, std::uint64_t key,
+              const AFX_MSGMAP_ENTRY* entry) {
+  slot.older = slot.recent;
+  slot.recent = SAnswer{map, key, entry};
+}
+
+// The remembered answer, now the slot's most recent one; or null when the
+// chain has to be searched.
+const SAnswer* Recall(SSlot& slot, const AFX_MSGMAP* map, std::uint64_t key) {
+  if (slot.recent.map == map && slot.recent.key == key) return &slot.recent;
+  if (slot.older.map != map || slot.older.key != key) return nullptr;
+  Remember(slot, map, key, slot.older.entry);
+  return &slot.recent;
+}
+
 // Where the answer for (map, key) is remembered in a cache of 2^bits slots.
 // Every bit of both goes into the product, so that two maps asked about the
-// same key (a frame and the application, for one command) do not keep
-// evicting each other.
+// same key (a frame and the application, for one command) seldom share a
+// slot.
 std::size_t Slot(const AFX_MSGMAP* map, std::uint64_t key, unsigned bits) {
   const std::uint64_t mixed = (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(map)) ^
                                (key * 0xC2B2AE3D27D4EB4FULL)) *
@@ -43,19 +74,12 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT nID, UINT code) const {
   // Remembered as FindMessageEntry's answers are: the status bar asks the
   // frame about each of its panes after every step.
-  struct SSlot {
-    const AFX_MSGMAP* map;
-    UINT id;
-    UINT code;
-    const AFX_MSGMAP_ENTRY* entry;
-  };
   static SSlot cache[256];
   const AFX_MSGMAP* first = GetMessageMap();
-  const std::size_t slot = Slot(first, (std::uint64_t{nID} << 32U) ^ code, 8);
-  SSlot& remembered = cache[slot];
-  if (remembered.map == first && remembered.id == nID && remembered.code == code) {
-    return remembered.entry;
-  }
+  const std::uint64_t key = (std::uint64_t{nID} << 32U) ^ code;
+  SSlot& slot = cache[Slot(first, key, 8)];
+  const SAnswer* known = Recall(slot, first, key);
+  if (known != nullptr) return known->entry;
   const AFX_MSGMAP_ENTRY* found = nullptr;
   for (const AFX_MSGMAP* map = first; map != nullptr && found == nullptr;
        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
@@ -66,7 +90,7 @@
       }
     }
   }
-  remembered = SSlot{first, nID, code, found};
+  Remember(slot, first, key, found);
   return found;
 }
 
@@ -74,16 +98,11 @@
   // Message maps are static tables, so what a class's chain answers for a
   // message never changes: the answer is remembered, since the idle work
   // alone asks every window for the same message after each step.
-  struct SSlot {
-    const AFX_MSGMAP* map;
-    UINT message;
-    const AFX_MSGMAP_ENTRY* entry;
-  };
   static SSlot cache[512];
   const AFX_MSGMAP* first = GetMessageMap();
-  const std::size_t slot = Slot(first, message, 9);
-  SSlot& remembered = cache[slot];
-  if (remembered.map == first && remembered.message == message) return remembered.entry;
+  SSlot& slot = cache[Slot(first, message, 9)];
+  const SAnswer* known = Recall(slot, first, message);
+  if (known != nullptr) return known->entry;
   const AFX_MSGMAP_ENTRY* found = nullptr;
   for (const AFX_MSGMAP* map = first; map != nullptr && found == nullptr;
        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
@@ -94,6 +113,6 @@
       }
     }
   }
-  remembered = SSlot{first, message, found};
+  Remember(slot, first, message, found);
   return found;
 }
